The random-value tests for number text promise more than they check. The digit test says no shorter string reads back as the same double, yet it only looks for zeros at the ends. The decimal round trip mentions percent text but covers just one layout at one digits setting. Please make the tests hold the code to those promises. Also cover the switch to exponent form on both sides, integers at each power of ten with the tightest limit that fits, and the two digit readers on random input. Current checks must stay, and the library must not change.

The gap starts in Dtoa.RoundTripsRandomDoubles. The comment above that test says the digits read back as the same double "and no shorter string does". The body builds 0.digits with the exponent, reads it with std::from_chars and compares the result with d. Its only check on length is that the first and last digits are not '0'. That rules out padding, but it does not rule out a string that is merely too long.

The double 0.1 shows the difference. If Dtoa returned "10000000000000001" with decpt 0, the present test would build 0.10000000000000001, which reads back as 0.1, and neither end digit is a zero, so the test would pass. Under the new lines, the first sixteen digits form 1000000000000000 with the suffix e-16. That reads back as 0.1, so the ASSERT_NE on the shorter candidate fails, as it should.

I want a proof of shortness that needs no second formatter. The decimal values that read back as d form one unbroken interval, and the digits returned lie inside it. If any string with fewer digits were in the interval, then one of the two neighbours with one digit less would be in it too. So it is enough to try the digits without their last one, and that number plus one. A single-digit result has nothing shorter, and the loop moves on.

The obvious alternative is to compare with std::to_chars, which also promises shortest output. I decide against string equality because two strings of the same length can be equally near to a double, and the header does not say which one Dtoa picks. A test that insists on one would state a rule the interface does not state. The neighbour check keeps std::from_chars as the only judge.

Random bit patterns rarely land on the awkward doubles, so I pin a few in the Dtoa table. These are the smallest normal double, the largest subnormal, 2 to the power 53, and 2 to the power -44. The last one matters because the spacing of doubles halves just below a power of two. The closest 16-digit string ends in 801, but it reads back as the next lower double, so the right answer ends in 802 with decpt -13.

Reading back becomes a small helper that starts from NaN and returns NaN when the reader stops early. Both current tests start from 0, which works for the digit test because zero is skipped there. NaN is the safer preset once the same reader also serves the candidates that must not match, because it never equals the value sought. A candidate that is out of range then counts as not equal, which is the correct verdict.

The decimal round trip has a similar gap. Its comment mentions percent text, but the body calls Dec(d, 15) with no flags, so percent, comma and minimal output never meet a random value. The loop also draws raw bits, which spread over the whole exponent range, so only a few percent of its values are written without an exponent. The plain layouts are where zeros are filled in and the point is placed, and they get little of this test.

I keep the seed, the 5000 draws and the setting of 15, so the values checked today are still checked. Each pass also draws a value with an exponent from -24 to 60 from a generator of its own, which covers the plain range and a margin around it. Both kinds go through one routine at settings 1, 15 and 17. The comma text must equal the normal text with the point swapped, and the minimal text must equal it without a completing ".0".

Percent needs more care. Multiplying d by 100 in the test would bring in rounding of its own and would overflow near the top of the range. Instead I remove the "%" and lower the exponent in the text by two, so 12.5% becomes 12.5e-2 and reads as 0.125. For a text that already has an exponent, such as 1.5e-7%, the result is 1.5e-9.

Reading back does not catch every percent mistake, because a slightly wrong last digit can still round to the same double. That is why I add exact rows for 0.07 and 0.57 beside the present percent rows. In double arithmetic 0.07 times 100 is 7.000000000000001, whereas moving the point gives "7%". The comment on the read-back check should claim no more than it proves.

The switch to exponent form follows a rule that the header states: a point position above the digits setting, or at most -6, uses the exponent, and the setting is clamped to 1 through 17. Powers of ten make this easy to sweep, since 10 to the power n has point position n + 1 and a text that can be built from zeros. With 15 digits, 1e14 must be plain and 1e15 must be "1.0e15". On the small side, 1e-6 stays plain and 1e-7 does not. Settings from -2 to 20 cover the clamping at both ends.

For integers, the risky inputs are those where the digit count changes, so I check each power of ten from 10 up to 10 to the power 18, the number just below it, and the negatives of both. The expected text is built from repeated characters, so it owes nothing to a formatter. Each value goes through Emit_Integer, Form_Integer and Form_Int_Len with exactly enough room, where the byte after the limit must keep its preset 'x'. With one byte less, the result must be 0. Zero is left out of that last check, because it fits without counting the terminator. Random integers of mixed magnitude use the same routine against std::to_string, and their low 32 bits go through Form_Int.

The readers get the same treatment. For Grab_Int, a random 64-bit value is written out, sometimes with a plus sign, and followed by a point. If the value fits in 32 bits, the reader must return it and stop at the point, otherwise it must return null and store 0. For Grab_Int_Scale, the expected value comes from padding the digits with zeros, taking len of them and rounding up when the next one is at least 5. I keep len between 1 and 9, so even a carry to 1000000000 fits in the output. For example, 9995 at 3 gives 999 plus a carry, which is 1000.

What remains is housekeeping. std::clamp, std::replace and std::min need the algorithm header, and the opening comment has to stop speaking of two random tests. All generators have fixed seeds, so a failure repeats. The expectations rest on the header's contract and on the rows already present, but I have not read the implementation, so a failure here first needs a look at which side is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 // Checks number text in both directions: doubles and integers written into buffers, and digits
 // read back into integers. Tables pin the exact text, length and end pointer for chosen values,
-// while two tests with random doubles use std::from_chars as an independent reader to prove that
-// no precision is lost. Dec wraps Emit_Decimal for the layout tests and checks its length on each
+// while the tests with random values compare with std::from_chars, with std::to_string or with the
+// rule in the header. Dec wraps Emit_Decimal for the layout tests and checks its length on each
 // call. Buffers and outputs are often preset with junk, so that a value the code fails to write
 // cannot pass for a right one.
 std::string Dec(double d, int digits, int flags = 0, char point = '.') {
@@ -29,6 +30,30 @@
     uint32_t len = Emit_Decimal(buf, d, flags, point, digits);
     EXPECT_EQ(len, strlen(buf)) << "length and terminator disagree for " << d;
     return std::string(buf, len);
+}
+
+// Reads a whole text with std::from_chars. NaN equals no number, so a text that is malformed, out
+// of range or followed by stray characters never matches the value sought.
+double Read_Back(const std::string &text) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double d = nan;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    return r.ptr == text.data() + text.size() ? d : nan;
+}
+
+// A random double with a full set of fraction bits and an exponent from -24 to 60: the range of
+// the plain layouts and a margin on both sides, which raw bit patterns seldom hit.
+double Random_Near_One(std::mt19937_64 &gen) {
+    double fraction = 1.0 + std::ldexp(static_cast<double>(gen() >> 12), -52);
+    int exponent = static_cast<int>(gen() % 85) - 24;
+    double d = std::ldexp(fraction, exponent);
+    return (gen() & 1) ? -d : d;
+}
+
+// The random shift spreads the values over all digit counts; unshifted ones are nearly all long.
+int64_t Random_Integer(std::mt19937_64 &gen) {
+    int shift = static_cast<int>(gen() % 64);
+    return static_cast<int64_t>(gen()) >> shift;
 }
 
 
@@ -54,6 +79,13 @@
         {1e23, "1", 24, 0},
         {5e-324, "5", -323, 0},
         {std::numeric_limits<double>::max(), "17976931348623157", 309, 0},
+        // the smallest normal double and the largest subnormal one
+        {std::numeric_limits<double>::min(), "22250738585072014", -307, 0},
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2225073858507201", -307, 0},
+        {9007199254740992.0, "9007199254740992", 16, 0},
+        // Doubles lie closer together below a power of two: ...801 is nearer to 2^-44, but it
+        // reads back as the double before it.
+        {std::ldexp(1.0, -44), "5684341886080802", -13, 0},
         {HUGE_VAL, "Infinity", 9999, 0},
         {-HUGE_VAL, "Infinity", 9999, 1},
         {std::nan(""), "NaN", 9999, 0},
@@ -96,11 +128,17 @@
         ASSERT_NE(digits.back(), '0') << d;
         ASSERT_NE(digits.front(), '0') << d;
         std::string text = (sign ? "-0." : "0.") + digits + "e" + std::to_string(decpt);
-        // from_chars leaves this untouched when it cannot parse, and d is never zero here, so a
-        // failed parse also fails the comparison.
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, d) << text;
+        ASSERT_EQ(Read_Back(text), d) << text;
+        // The numbers that read back as d form one unbroken interval around these digits. If a
+        // shorter string were in it, one of the two neighbours with one digit less would be too.
+        if (digits.size() == 1)
+            continue;
+        uint64_t head = std::stoull(digits) / 10;
+        std::string scale = "e" + std::to_string(decpt - static_cast<int>(digits.size()) + 1);
+        for (uint64_t shorter : {head, head + 1}) {
+            std::string candidate = (sign ? "-" : "") + std::to_string(shorter) + scale;
+            ASSERT_NE(Read_Back(candidate), d) << candidate << " is shorter than " << text;
+        }
     }
 }
 
@@ -157,6 +195,9 @@
         {1.0, 15, DEC_MOLD_PERCENT, '.', "100%"},
         {1e18, 15, DEC_MOLD_PERCENT, '.', "1e20%"},
         {1.5e-9, 15, DEC_MOLD_PERCENT, '.', "1.5e-7%"},
+        // a multiplication by 100 would round these to 7.000000000000001 and 56.99999999999999
+        {0.07, 15, DEC_MOLD_PERCENT, '.', "7%"},
+        {0.57, 15, DEC_MOLD_PERCENT, '.', "57%"},
 
         // comma as the point
         {1.5, 15, 0, ',', "1,5"},
@@ -179,26 +220,73 @@
             << c.d << " digits " << c.digits << " flags " << c.flags;
 }
 
-// The text reads back as the double (percent text as d x 100).
+// The exponent form begins when the position of the decimal point is above the digits or at most
+// -6. A power of ten has the position exponent + 1, so the sweep crosses both limits.
+TEST(EmitDecimal, ExponentThresholds) {
+    for (int exponent = -12; exponent <= 20; ++exponent) {
+        const double d = Read_Back("1e" + std::to_string(exponent));
+        const std::string plain = exponent < 0
+            ? "0." + std::string(-exponent - 1, '0') + "1"
+            : "1" + std::string(exponent, '0') + ".0";
+        const std::string scientific = "1.0e" + std::to_string(exponent);
+        // Digits outside 1 to 17 act as the nearer end of that range.
+        for (int digits = -2; digits <= 20; ++digits) {
+            const int position = exponent + 1;
+            const bool is_plain = position > -6 and position <= std::clamp(digits, 1, 17);
+            const std::string &text = is_plain ? plain : scientific;
+            EXPECT_EQ(Dec(d, digits), text) << "digits " << digits;
+            EXPECT_EQ(Dec(-d, digits), "-" + text) << "digits " << digits;
+        }
+    }
+}
+
+// Moves the decimal point of a number text by changing only its exponent, so that no arithmetic on
+// the double can round.
+std::string Shift_Exponent(const std::string &text, int places) {
+    const auto e = text.find('e');
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    return text.substr(0, e) + "e" + std::to_string(exponent + places);
+}
+
+void Check_Layouts(double d) {
+    for (int digits : {1, 15, 17}) {
+        const std::string text = Dec(d, digits);
+        // Strictly less, because the terminator needs a byte of its own.
+        ASSERT_LT(text.size(), NUMBER_TEXT_BUF_SIZE);
+        ASSERT_EQ(Read_Back(text), d) << text;
+
+        // The comma replaces the point and changes nothing else.
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        ASSERT_EQ(Dec(d, digits, 0, ','), comma);
+
+        // The minimal form lacks only the ".0" that completes a bare point.
+        std::string minimal = text;
+        const auto tail = std::min(text.find('e'), text.size()) - 2;
+        if (text.compare(tail, 2, ".0") == 0)
+            minimal.erase(tail, 2);
+        ASSERT_EQ(Dec(d, digits, DEC_MOLD_MINIMAL), minimal);
+
+        std::string percent = Dec(d, digits, DEC_MOLD_PERCENT);
+        ASSERT_EQ(percent.back(), '%') << percent;
+        percent.pop_back();
+        ASSERT_EQ(Read_Back(Shift_Exponent(percent, -2)), d) << percent;
+    }
+}
+
+// The text reads back as the double in each layout (percent text as d x 100).
 TEST(EmitDecimal, TextRoundTrips) {
     std::mt19937_64 gen(99);
-    for (int n = 0; n < 5000; ++n) {
+    std::mt19937_64 near_gen(100);
+    for (int n = 0; n < 5000 and not HasFatalFailure(); ++n) {
+        Check_Layouts(Random_Near_One(near_gen));
         uint64_t bits = gen();
         double d;
         memcpy(&d, &bits, sizeof d);
         // Zero stays in this test, unlike in the digit test, because its full text reads back like
         // that of other numbers.
-        if (not std::isfinite(d))
-            continue;
-        std::string text = Dec(d, 15);
-        // Strictly less, because the terminator needs a byte of its own.
-        ASSERT_LT(text.size(), NUMBER_TEXT_BUF_SIZE);
-        double back = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        // Reading must reach the end of the text; otherwise a valid number followed by stray
-        // characters would pass.
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(back, d) << text;
+        if (std::isfinite(d))
+            Check_Layouts(d);
     }
 }
 
@@ -223,6 +311,48 @@
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(end, buf + strlen(c.text));
         EXPECT_EQ(*end, '\0');
+    }
+}
+
+// One integer through the 64-bit formers, with the tightest limit that fits and one byte less.
+void Check_Integer(int64_t i, const std::string &text) {
+    char buf[NUMBER_TEXT_BUF_SIZE];
+    EXPECT_EQ(Emit_Integer(buf, i), text.size()) << text;
+    EXPECT_STREQ(buf, text.c_str());
+    EXPECT_EQ(Form_Integer(buf, i), buf + text.size()) << text;
+    EXPECT_STREQ(buf, text.c_str());
+
+    const uint32_t room = static_cast<uint32_t>(text.size()) + 1;
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(Form_Int_Len(buf, i, room), text.size()) << text;
+    EXPECT_STREQ(buf, text.c_str());
+    EXPECT_EQ(buf[room], 'x') << "written past the limit for " << text;
+    // Zero is the one number that fits without room for its terminator.
+    if (i != 0)
+        EXPECT_EQ(Form_Int_Len(buf, i, room - 1), 0u) << text;
+}
+
+// The digit count changes at each power of ten, so both sides of each one are checked.
+TEST(IntegerText, PowersOfTen) {
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        Check_Integer(power, "1" + std::string(zeros, '0'));
+        Check_Integer(-power, "-1" + std::string(zeros, '0'));
+        Check_Integer(power - 1, std::string(zeros, '9'));
+        Check_Integer(1 - power, "-" + std::string(zeros, '9'));
+    }
+}
+
+TEST(IntegerText, RandomIntegers) {
+    std::mt19937_64 gen(7);
+    for (int n = 0; n < 5000; ++n) {
+        const int64_t i = Random_Integer(gen);
+        Check_Integer(i, std::to_string(i));
+        char buf[NUMBER_TEXT_BUF_SIZE];
+        const int32_t low = static_cast<int32_t>(i);
+        char *end = Form_Int(buf, low);
+        EXPECT_EQ(std::string(buf, end), std::to_string(low));
     }
 }
 
@@ -338,6 +468,25 @@
     }
 }
 
+TEST(DigitReaders, GrabIntRandom) {
+    std::mt19937_64 gen(21);
+    for (int n = 0; n < 5000; ++n) {
+        const int64_t i = Random_Integer(gen);
+        const bool fits = i >= std::numeric_limits<int32_t>::min()
+            and i <= std::numeric_limits<int32_t>::max();
+        std::string text = std::to_string(i);
+        if (i >= 0 and n % 2 == 0)
+            text = "+" + text;
+        const auto length = text.size();
+        text += ".";  // the reader has to stop here
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(text.c_str());
+        int32_t out = 12345;
+        const uint8_t *after = Grab_Int(p, &out);
+        ASSERT_EQ(after, fits ? p + length : nullptr) << text;
+        ASSERT_EQ(out, fits ? i : 0) << text;
+    }
+}
+
 TEST(DigitReaders, GrabIntScale) {
     const struct {
         const char *text;
@@ -376,4 +525,24 @@
     }
 }
 
+TEST(DigitReaders, GrabIntScaleRandom) {
+    std::mt19937_64 gen(22);
+    for (int n = 0; n < 5000; ++n) {
+        // Up to 9 places, even a carry to 1000000000 fits in 32 bits.
+        const uint32_t len = static_cast<uint32_t>(gen() % 9) + 1;
+        std::string digits;
+        for (uint64_t count = gen() % 16; count > 0; --count)
+            digits += static_cast<char>('0' + gen() % 10);
+        // The zeros supply the places that a short fraction lacks, and a digit to round on.
+        const std::string padded = digits + std::string(len + 1, '0');
+        const int32_t value = std::stoi(padded.substr(0, len)) + (padded[len] >= '5' ? 1 : 0);
+        const std::string text = digits + "x";
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(text.c_str());
+        int32_t out = 12345;
+        const uint8_t *after = Grab_Int_Scale(p, &out, len);
+        ASSERT_EQ(after, p + digits.size()) << text << " len " << len;
+        ASSERT_EQ(out, value) << text << " len " << len;
+    }
+}
+
 }  // namespace
